The tests for the more options dialog let wiring mistakes through. A box that starts unticked from the default settings is only ever stored as on, and one that starts ticked only as off. Two boxes that show each other's word also go unnoticed when both words start out equal, and no test flips a box before pressing Cancel. Please make the tests check that each of the eight boxes shows its own word, that OK stores each one both on and off, and that Cancel discards flipped boxes, so that users' saved switches can be relied on.

The test that stores through OK starts from a default `Settings`, flips the box of one `kBoxes` row, presses OK and compares the table's words. Each row opens a single dialog, so each switch moves in one direction only, and the defaults decide which. `SIZ` and `FIL` start at 1 and are only ever turned off. `BAK`, `CRLF`, `FNT`, `COL`, `STP` and `SOP` start at 0 and are only ever turned on.

That leaves room for a plausible mistake in the dialog. Suppose OK sets `BAK` to 1 when its box is ticked but never clears it. Under the present lines `BAK` starts at 0, the flip ticks the box, OK stores 1, the expected value is 1 and the row passes. Nothing in this test ever asks for `BAK` to go back to 0, although a user who stops wanting backup files does exactly that.

The second weakness is on the display side. The flip is `check->setChecked(!check->isChecked())`, so it starts from whatever the box shows and never asks whether that is right. If the `FNT` box shows `COL` and the `COL` box shows `FNT`, both words are 0 by default, both boxes appear unticked, and each flip still stores 1 in the correct word. The mistake only shows when the two words differ, and the default settings give them the same value.

For the missing direction, I run the same step a second time within the row, on the words that the first OK left behind. The faulty `BAK` handling then fails: the first run stores 1, the second dialog opens ticked and is unticked, and the word stays 1 where `int16_t(before.BAK != 0)` gives 0. Looping over several starting records would also work, but it would wrap the whole body in another loop. Flipping back reuses the record already there and gives a simple expectation, namely that every word means what it meant in `before`, written as 0 or 1. `Then` returns the script, so one named step can be queued twice.

For the display, I add a test that turns on exactly one word per run and expects exactly one ticked box. Setting all words on or all off would not help, because crossed boxes look right in both cases. With the `FNT` and `COL` mix-up, the run for `COL` has `COL` at 5 and `FNT` at 0, so the fonts box is ticked where the test expects it unticked, and the check fails. I use 5 rather than 1 because any value but 0 counts as on, and because a stray write of 1 would then be distinguishable from the starting value.

The same test is the natural place for Cancel. Once a box has been checked, it is flipped, so all eight differ from their words when Cancel is pressed. The call must return false and every word must equal its value in `before`, including the 5. This covers a dialog that writes a word as soon as its box changes, which a Cancel without any flips would miss.

A few details follow from the second run. The checks on `TAB` and `IND` stay after both runs, so they also guard the second OK. If the first `ASSERT_TRUE` fails, the test stops with one step still queued, and the script's destructor reports that step as well; this is extra output on a test that has already failed. The failure messages name both the row and the compared box, and the second pass adds the word "back" so that the two directions can be told apart.

Two comments need to change as well. The one on the table speaks of both tests that walk it, which stops being true with a third. The one above the OK test describes one dialog per row and has to describe two. The dialog's documented behaviour already matches all the new expectations: boxes are checked when the word is not 0, OK stores 0 or 1, and Cancel changes nothing. The program itself therefore needs no change.

@@ -32,8 +32,8 @@
 };
 
 // Each row ties a control id to its caption and, through a member pointer, to the word it edits.
-// Loops can then compare a box with its own word, and a switch added here is covered by both tests
-// that walk the table.
+// Loops can then compare a box with its own word, and a switch added here is covered by every test
+// that walks the table.
 const std::array<SwitchBoxCase, 8> kBoxes{{
     {kCtlBackup, "Create backup files", &Settings::BAK},
     {kCtlAlwaysCrLf, "Always write CR LF", &Settings::CRLF},
@@ -86,9 +86,33 @@
     EXPECT_EQ(words.BAK, before.BAK);
 }
 
-// Opens a fresh dialog for each row, flips that one box and presses OK. The inner loop then looks
-// at every word in the table, so a box wired to the wrong word fails twice: its own word is
-// unchanged and another one has moved.
+// Turns on one word at a time, so a box that shows another box's word is ticked in the wrong run.
+// Every box is then flipped before Cancel, and no word may follow.
+TEST(OptionsDialog, EachBoxShowsItsOwnWordAndCancelDropsTheFlips) {
+    for (const SwitchBoxCase& on : kBoxes) {
+        Settings words;
+        for (const SwitchBoxCase& box : kBoxes)
+            words.*box.word = int16_t(box.word == on.word ? 5 : 0);
+        const Settings before = words;
+        DialogScript script;
+        script.Then(kDlgOptions, [&on](QDialog& dialog) {
+            for (const SwitchBoxCase& box : kBoxes) {
+                auto* check = Control<QCheckBox>(dialog, box.controlId);
+                EXPECT_EQ(check->isChecked(), box.word == on.word)
+                    << on.controlId << " / " << box.controlId;
+                check->setChecked(!check->isChecked());
+            }
+            return Press(dialog, kCtlCancel);
+        });
+        EXPECT_FALSE(OptionsDialog(nullptr, words));
+        for (const SwitchBoxCase& box : kBoxes)
+            EXPECT_EQ(words.*box.word, before.*box.word) << on.controlId << " / " << box.controlId;
+    }
+}
+
+// Flips one box per row and presses OK, then flips the same box back in a second dialog, so every
+// switch is stored both on and off. After each OK all words in the table are compared, so a box
+// stored in the wrong word fails twice: its own word is unchanged and another one has moved.
 TEST(OptionsDialog, OkStoresEachBoxInItsWordOnly) {
     for (const SwitchBoxCase& toggled : kBoxes) {
         Settings words;
@@ -98,11 +122,12 @@
         words.IND = 0;
         const Settings before = words;
         DialogScript script;
-        script.Then(kDlgOptions, [&toggled](QDialog& dialog) {
+        const DialogScript::Step flipAndOk = [&toggled](QDialog& dialog) {
             auto* check = Control<QCheckBox>(dialog, toggled.controlId);
             check->setChecked(!check->isChecked());
             return Press(dialog, kCtlOk);
-        });
+        };
+        script.Then(kDlgOptions, flipAndOk).Then(kDlgOptions, flipAndOk);
         ASSERT_TRUE(OptionsDialog(nullptr, words));
         for (const SwitchBoxCase& box : kBoxes) {
             // The flipped word must be the opposite of what it was, as 0 or 1: 0 becomes 1, and
@@ -111,6 +136,12 @@
             const int16_t expected = box.word == toggled.word ? int16_t(before.*box.word == 0)
                                                               : int16_t(before.*box.word != 0);
             EXPECT_EQ(words.*box.word, expected) << toggled.controlId << " / " << box.controlId;
+        }
+        ASSERT_TRUE(OptionsDialog(nullptr, words));
+        for (const SwitchBoxCase& box : kBoxes) {
+            // Flipped back, the toggled word is on or off as it was at first, like all the others.
+            EXPECT_EQ(words.*box.word, int16_t(before.*box.word != 0))
+                << toggled.controlId << " back / " << box.controlId;
         }
         EXPECT_EQ(words.TAB, 12);
         EXPECT_EQ(words.IND, 0);
